The import tests take a file through the preview and its store with the lines ticked just as the preview ticks them, and with a progress display that is not asked to stop. No test unticks a new book, ticks a duplicate or a refused line, or stops the store half way. The report is compared by its summary counts alone, although the test's comment says it names the rest. Please cover the user's choices, a stopped store followed by a second import of the same file, and an ISBN repeated within one file with different hyphens. Also check which records the report names.

The import test builds its list of verdicts, hands the preview a NoProgress, calls storeChosen() and compares the summary with "Tárolva: 2, kihagyva: 3, elutasítva: 1". Between the verdicts and the store nothing touches a tick, so the store works on the selection the preview made by itself. That covers the user who presses the button at once. The preview exists so that the user can change that selection, and this part of its job has no check.

The second gap is in the report. The comment above importsAFile promises that the report names the rest, but the check after storeChosen() looks only at three counts. A report that counted correctly and listed the wrong rows would still pass. The user needs those rows to correct the spreadsheet, so I want the places and titles pinned as well as the counts.

The third gap is stopping. ImportPreviewWindow offers a store with progress that can be cancelled, and the pipeline promises that the books stored until then are kept. NoProgress inherits a cancelled() that answers false, so the present test cannot reach that path. A mistake there leaves the user with a half-imported catalogue and a report that misstates it, so it deserves a case of its own.

For the stop I use a small Progress implementation, StoppingProgress, which answers true from cancelled() once a given number of steps is finished. I prefer this to the program's own progress bar, because a real bar needs a click at the right moment and the outcome would depend on timing. With the display counting steps, the stop always falls after the same book. It also records whether it is open, so the test can see that end() was called although the work broke off.

The stop case uses three new books, "Alma", "Körte" and "Szilva", in rows 2, 3 and 4, with a stop after one book. After "Alma" is stored, step(1) makes cancelled() true and the store ends there. The expected summary is "Tárolva: 1, kihagyva: 2, elutasítva: 0 (megszakítva)", the skipped lines are "3 Körte" and "4 Szilva", and the catalogue holds "Alma" alone. With the NoProgress used today, the same file would simply store three books.

I then load the same file again, because that is what a user does after stopping too early. Row 2 must now come back as "Már szerepel" with the message about a title already in the catalogue, while rows 3 and 4 are still "Új". Storing that preview completes the catalogue with "Tárolva: 2, kihagyva: 1, elutasítva: 0". This shows that the first run really kept its book, and that a stopped import can be finished without storing "Alma" twice.

The choice case needs one line of each kind: "Nem kell" is new, "Hibás" has the page count "12a", "Meglévő" is already in the catalogue and "Tengeri út" is new. I untick the first, try to tick the second and tick the third. With the preview's own ticks the result would be two books stored, one skipped and one refused. With the user's changes it must be one stored, one skipped and two refused, so the summary alone already shows that the ticks have an effect.

The two refusals in that case come from different stages. "Hibás" breaks a field rule, so setChosen() must leave it unticked, and I check its chosen flag directly. "Meglévő" may be ticked, but the store refuses a title that is already there. The report therefore has to list both "3 Hibás" and "4 Meglévő". The catalogue must end with "Meglévő" and "Tengeri út", each once, which rules out a second copy of the existing title.

I compare reasons only where the wording is settled. An unticked new book carries BookImport::notChosenText(), and a book the stop left behind carries BookImport::cancelledText(). For the duplicate that the store refuses I ask only that the reason is not empty. The store probably gives the same sentence as the preview, but that still has to be checked, and a test should not fix a wording on a guess.

The ISBN case is about an earlier row of the same file. In importsAFile the verdict for row 4 is about an ISBN that is already in the catalogue, which is a different source of duplicates. The program compares ISBNs without hyphens and blanks, and spreadsheets collected by hand mix these spellings. So I use "963-1" in row 2 and "9631" in row 3, and expect row 3 to say "Ez az ISBN szám már szerepel a 2. sorban !". A comparison of the raw texts would call both rows new.

Row 4 of that file has "963-2", which must stay "Új". Without it, a comparison that dropped too much of the ISBN, or that marked every later row, could still satisfy the first expectation. The three titles differ, so the verdict for row 3 can come only from the ISBN and not from a repeated title. The case stops at the preview, because the question is how the row is judged and not what the store does with it.

Three new cases need the verdicts as text, and the present loop builds them inside importsAFile. I move that loop unchanged into verdictsOf(), so the existing expectations keep their exact form, including the trailing blank after "Új" when there is no reason. linesOf() does the same service for the report's lines, giving the place and the title. The reasons stay out of linesOf(), so each test can decide how strictly to compare them.

The way from CSV bytes to a filled preview is also the same each time: write the file, load it, accept the mapping found by title, prepare the preview. toPreview() does this and returns false when the load or the mapping fails, so the caller can wrap it in QVERIFY and fail at its own line. I leave importsAFile with its own steps, because it changes the mapping on the way and takes a screenshot, which the helper would only hide.

Finally, importsAFile itself gets the check its comment describes. After the summary it expects the skipped lines "3 Meglévő", "4 Új ISBN nélkül" and "5 Egri csillagok", and the refused line "6 Hibás". These agree with the counts three and one that are already compared there. The comment at the top of the file lists what the tests cover, so it has to mention the repeated ISBN, the choice in the preview and the stopped store too. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The spreadsheet catalogue import: CSV read as spreadsheets write it (separators, quotes,
 // line breaks in a field, byte order mark, Windows-1250), an XLSX written by openpyxl (shared
 // strings, a date cell, numbers), the column mapping (found by title, remembered for the next
-// file, checked), and an import of a file with missing and extra columns, duplicates and a
-// row that breaks a field rule, through the preview and its store.
+// file, checked), an import of a file with missing and extra columns, duplicates and a row
+// that breaks a field rule, through the preview and its store; an ISBN repeated in a file, the
+// user's choice of lines in the preview, and a store stopped half way.
 #include "BookFixture.h"
 #include "Screenshot.h"
 #include "books/import/SheetImport.h"
@@ -26,6 +27,40 @@
     return out.join(QLatin1Char('/'));
 }
 
+// The lines of a preview as "place verdict reason".
+QStringList verdictsOf(const ImportPreviewWindow& preview) {
+    QStringList out;
+    for (const ImportItem& item : preview.items())
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(item.place)
+                   .arg(ImportPreviewWindow::verdictText(item.verdict), item.reason);
+    return out;
+}
+
+// The records a report names, as "place title".
+QStringList linesOf(const std::vector<ImportReport::Line>& lines) {
+    QStringList out;
+    for (const ImportReport::Line& line : lines)
+        out << QString::number(line.place) + QLatin1Char(' ') + line.title;
+    return out;
+}
+
+// A progress display whose user stops the work once `steps` of its steps are finished.
+class StoppingProgress : public Progress {
+public:
+    explicit StoppingProgress(int steps) : steps_(steps) {}
+    void begin(const QString&, int) override { open = true; }
+    void step(int done) override { done_ = done; }
+    void end() override { open = false; }
+    bool cancelled() const override { return done_ >= steps_; }
+
+    bool open = false;
+
+private:
+    int steps_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 class SheetImportTest : public QObject {
@@ -39,6 +74,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Takes CSV bytes through the mapping found by title to the filled preview.
+    bool toPreview(SheetImport& import, const QByteArray& csv) {
+        if (!import.load(writeFile(QStringLiteral("lista.csv"), csv))) return false;
+        if (!import.mappingWindow().next()) return false;
+        import.preparePreview();
+        return true;
     }
 
 private Q_SLOTS:
@@ -129,6 +172,18 @@
         QVERIFY(w.accepted());
     }
 
+    // An ISBN of an earlier row is a duplicate also when its hyphens differ; another is not.
+    void isbnRepeatedInTheFile() {
+        SheetImport import(*f.dm, *f.dialogs, nullptr);
+        QVERIFY(toPreview(import, QByteArray("Cím;Szerző;ISBN\n"
+                                             "Alma;Író;963-1\n"
+                                             "Körte;Író;9631\n"
+                                             "Szilva;Író;963-2\n")));
+        QCOMPARE(verdictsOf(import.previewWindow()),
+                 (QStringList{"2 Új ", "3 Már szerepel Ez az ISBN szám már szerepel a 2. sorban !",
+                              "4 Új "}));
+    }
+
     // A file with missing and extra columns, a duplicate of the catalogue and of an earlier
     // row, and a row that breaks a field rule: the preview marks them, the store takes the
     // new ones, the report names the rest; the mapping is remembered for the next file.
@@ -156,12 +211,7 @@
 
         import.preparePreview();
         ImportPreviewWindow& preview = import.previewWindow();
-        QStringList verdicts;
-        for (const ImportItem& item : preview.items())
-            verdicts << QStringLiteral("%1 %2 %3")
-                            .arg(item.place)
-                            .arg(ImportPreviewWindow::verdictText(item.verdict), item.reason);
-        QCOMPARE(verdicts,
+        QCOMPARE(verdictsOf(preview),
                  (QStringList{"2 Új ", "3 Már szerepel A megadott címmel már van felvéve könyv a "
                                        "rendszerbe !",
                               "4 Már szerepel Ezzel az ISBN számmal már van könyv a rendszerben !",
@@ -172,6 +222,9 @@
         preview.storeChosen();
         QCOMPARE(preview.report()->summary(),
                  QStringLiteral("Tárolva: 2, kihagyva: 3, elutasítva: 1"));
+        QCOMPARE(linesOf(preview.report()->skippedLines),
+                 (QStringList{"3 Meglévő", "4 Új ISBN nélkül", "5 Egri csillagok"}));
+        QCOMPARE(linesOf(preview.report()->refusedLines), (QStringList{"6 Hibás"}));
         QCOMPARE(f.books("CIM, SZERZO, MEGTALALH, OLDALSZ, ISBN"),
                  (QStringList{"Egri csillagok|Gárdonyi Géza|A/1|512|963-1", "Meglévő|<null>|<null>|<null>|111",
                               "Tüskevár|Fekete István|B/1|220|"}));
@@ -185,6 +238,72 @@
         QCOMPARE(again.mappingWindow().mapping(),
                  (QStringList{"CIM", "SZERZO", "MEGTALALH", "OLDALSZ", "ISBN", ""}));
     }
+
+    // The user's choice: an unticked new book is skipped, a refused line stays unticked, and
+    // a ticked duplicate of the catalogue is refused by the store.
+    void storesWhatIsChosen() {
+        f.insertBook({{"CIM", "Meglévő"}, {"ISBN", "111"}, {"SVE", 0}, {"KVE", 0}});
+        f.openTables();
+        SheetImport import(*f.dm, *f.dialogs, nullptr);
+        QVERIFY(toPreview(import, QByteArray("Cím;Szerző;Oldalszám\n"
+                                             "Nem kell;Író;10\n"
+                                             "Hibás;Író;12a\n"
+                                             "Meglévő;Író;20\n"
+                                             "Tengeri út;Író;30\n")));
+        ImportPreviewWindow& preview = import.previewWindow();
+        QCOMPARE(verdictsOf(preview),
+                 (QStringList{"2 Új ", "3 Elutasítva Hibás az oldalszám adat !",
+                              "4 Már szerepel A megadott címmel már van felvéve könyv a "
+                              "rendszerbe !",
+                              "5 Új "}));
+        preview.setChosen(0, false);
+        preview.setChosen(1, true);
+        preview.setChosen(2, true);
+        QVERIFY(!preview.items()[1].chosen);
+        NoProgress progress;
+        preview.setProgress(&progress);
+        preview.storeChosen();
+        const ImportReport& report = *preview.report();
+        QCOMPARE(report.summary(), QStringLiteral("Tárolva: 1, kihagyva: 1, elutasítva: 2"));
+        QCOMPARE(linesOf(report.skippedLines), (QStringList{"2 Nem kell"}));
+        QCOMPARE(report.skippedLines.front().reason, BookImport::notChosenText());
+        QCOMPARE(linesOf(report.refusedLines), (QStringList{"3 Hibás", "4 Meglévő"}));
+        QVERIFY(!report.refusedLines.back().reason.isEmpty());
+        QCOMPARE(f.books(), (QStringList{"Meglévő", "Tengeri út"}));
+    }
+
+    // A store stopped after its first book keeps that book and names the others; the same
+    // file imported again brings the rest.
+    void stoppedStoreIsFinishedLater() {
+        const QByteArray csv("Cím;Szerző\nAlma;Író\nKörte;Író\nSzilva;Író\n");
+        SheetImport import(*f.dm, *f.dialogs, nullptr);
+        QVERIFY(toPreview(import, csv));
+        StoppingProgress stopping(1);
+        import.previewWindow().setProgress(&stopping);
+        import.previewWindow().storeChosen();
+        QVERIFY(!stopping.open);
+        const ImportReport& report = *import.previewWindow().report();
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.summary(),
+                 QStringLiteral("Tárolva: 1, kihagyva: 2, elutasítva: 0 (megszakítva)"));
+        QCOMPARE(linesOf(report.skippedLines), (QStringList{"3 Körte", "4 Szilva"}));
+        for (const ImportReport::Line& line : report.skippedLines)
+            QCOMPARE(line.reason, BookImport::cancelledText());
+        QCOMPARE(f.books(), (QStringList{"Alma"}));
+
+        SheetImport again(*f.dm, *f.dialogs, nullptr);
+        QVERIFY(toPreview(again, csv));
+        QCOMPARE(verdictsOf(again.previewWindow()),
+                 (QStringList{"2 Már szerepel A megadott címmel már van felvéve könyv a "
+                              "rendszerbe !",
+                              "3 Új ", "4 Új "}));
+        NoProgress progress;
+        again.previewWindow().setProgress(&progress);
+        again.previewWindow().storeChosen();
+        QCOMPARE(again.previewWindow().report()->summary(),
+                 QStringLiteral("Tárolva: 2, kihagyva: 1, elutasítva: 0"));
+        QCOMPARE(f.books(), (QStringList{"Alma", "Körte", "Szilva"}));
+    }
 };
 
 QTEST_MAIN(SheetImportTest)
